The tests for writing over a file in place check the saved copy of the old contents only after the rewrite has ended. They would not notice a copy that is saved late, or removed before the new contents are synced, and a kill in that window would cost the user the file. Failures are also tried at just a few hand-picked calls. Please have the tests check that the copy is complete while the file is being changed, and that a failure at any write, truncation, sync or close never loses the old contents.

The promise behind an in-place rewrite is about time: the old contents are saved and synced before the first byte of the file changes, and the copy goes away only once the new or the restored contents are synced. A test that looks at the disk after the rewrite has returned cannot see that order. The success test ends with no_backups(), which holds equally well if the copy is written properly, written after the first pwrite, or never written at all.

This gap matters because the copy exists for the case where no error path runs. If the process is killed half-way through the writes, no code puts anything back, and the saved copy is all that the user has. A regression that moves the saving after the first write would still leave the outcome of every rewrite that succeeds right, so a check from inside the rewrite is needed.

The place for that check already exists. RewriteCalls routes the calls that change the file through replaceable functions, and FaultyCalls sends each of them through fails() first. If fails() tells an observer before it decides anything, a test can look at the disk at exactly the moments that matter. I add a before_call member for this, empty by default, so the tests that do not set it behave as they do now.

The observer has to run at the top of fails(), before the comparison with call_. Placed below it, the observer would hear only of the kind of call that is set to fail, while the test wants writes, truncations and syncs alike. Running first also keeps errno right, because whatever the observer's file reading does to errno happens before a failure sets it to EIO.

I considered a second class that only records calls, but it would repeat the four wrappers and the 5-byte limit on writes. That limit is valuable here, because it splits even a short rewrite into several observable moments. The `nth` call is counted from 1, so an nth of 0 without lasting matches no call and gives a run in which nothing fails. I state this in the class comment, since it is not obvious from the constructor.

At each observed call the test reads what the copies hold. I find a copy through its note, the file with the .target ending that stands beside it, because a copy without its note could not be traced back to the user's file after a kill. With OLD saved properly, saved_contents() gives one string equal to OLD. If the copy were saved too late, it would give an empty vector at the first pwrite and the test would fail there, whereas the present final look at the folder would still pass.

The observer leaves close out on purpose. By then the new contents are synced, and the contract allows the copy to be removed from that point on. Demanding the copy at close would pin a choice that the implementation is free to make. At the first observed call I also check that the file still holds OLD, so that nothing changes the file by a route other than these calls.

The second weakness is the choice of failure points. The table has one failing pwrite, the third one of LONGER, after 10 bytes. Two other situations deserve their exact message as well: a write that fails after the file has grown past its old end, and one that fails in the short text. LONGER has 43 bytes, so its ninth write starts at byte 40, beyond the 27 old bytes, and putting the old contents back must also shorten the file. SHORTER has 6 bytes, so its second write fails with 5 bytes already in place. A failing close after SHORTER completes the set.

With these rows the present trace text becomes too vague. It joins the step and the number of the call kind, so the pwrite rows with nth 3, 9 and 2 would all read "Gagal menulis 0". The two fsync rows already share one text today. A small described() helper adds nth and the number of bytes, and the new loops can use it too.

A longer table would still be a hand-picked one, so I also want a sweep. For each kind of call and for both LONGER and SHORTER, with_each_failure() makes the first call fail, then the second, and so on until the rewrite ends without reaching the failing call. That last run must leave the new bytes and no copy. The sweep therefore needs no knowledge of how many calls a rewrite makes. If LONGER needs no ftruncate, for example, the first round simply succeeds and the loop moves on.

Such a loop needs a bound, because a rewrite that always fails would otherwise keep it running for ever. LONGER takes nine writes at 5 bytes each, so the tenth round already succeeds and a bound of 20 leaves ample room. Each round also has to start clean. start_over() removes dir / "state" and writes OLD again. I name that folder directly instead of asking backup_folder(), so that the deletion can never reach a developer's real backups, whatever the environment says.

The sweep serves two tests with different expectations. When a single call fails, everything after it works, so the file must hold OLD and no copy may remain. I do not compare the message there, because the table pins its exact text for chosen cases, and whether a failure of the very first write is worded the same way is better left to the implementation.

When the failure lasts, putting the old contents back may fail too, and for some calls I should not guess whether it does. The test therefore states what must hold in either case: if the file no longer holds OLD, there is one copy with exactly OLD, and the error text names the backup folder. Take a pwrite that fails from the second call on with SHORTER. The file then starts with the five bytes "baru\r" followed by the rest of the old text, so the copy must be there. A condition like this could be skipped in every round without anyone noticing, so the test counts the rounds in which the file stayed changed and requires at least one.

All of this stays within the test code and relies on behaviour that the headers already document, so I expect it to pass with the rewrite as it stands. The extra cost is a few dozen small rewrites with their syncs, which is probably not noticeable beside the rest of the tests. The one new include is <functional>, for the observer and for the check that the sweep takes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 
 // The file system's calls, but the `nth` call of one kind (from 1) fails
 // with EIO, and with `lasting` every later one of that kind too. Writes take
-// at most 5 bytes at a time, so that a failure can come half-way.
+// at most 5 bytes at a time, so that a failure can come half-way. With an
+// `nth` of 0 that is not `lasting`, no call fails.
 class FaultyCalls final {
 public:
     FaultyCalls(Call call, int nth, bool lasting)
@@ -55,9 +57,14 @@
     FaultyCalls& operator=(const FaultyCalls&) = delete;
 
     RewriteCalls calls;
+    // When set, told of every call before it is made or fails.
+    std::function<void(Call)> before_call;
 
 private:
     bool fails(Call call) {
+        if (before_call) {
+            before_call(call);
+        }
         if (call != call_) {
             return false;
         }
@@ -128,6 +135,57 @@
         return !fs::exists(backup_folder()) || fs::is_empty(backup_folder());
     }
 
+    // What the saved copies hold. A copy is found by the note beside it, so
+    // one without a note does not count.
+    [[nodiscard]] static std::vector<std::string> saved_contents() {
+        std::vector<std::string> contents;
+        if (!fs::exists(backup_folder())) {
+            return contents;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(backup_folder())) {
+            const fs::path& note = entry.path();
+            if (note.extension() == ".target") {
+                contents.push_back(read_bytes(note.parent_path() / note.stem()));
+            }
+        }
+        return contents;
+    }
+
+    [[nodiscard]] static std::string described(Call call, int nth, std::string_view bytes) {
+        return "call " + std::to_string(static_cast<int>(call)) + ", nth " + std::to_string(nth) +
+               ", " + std::to_string(bytes.size()) + " bytes";
+    }
+
+    // The old contents in the file again, and no copy of them.
+    void start_over() const {
+        fs::remove_all(dir / "state");
+        std::ofstream(file, std::ios::binary) << OLD;
+    }
+
+    // For each kind of call, rewrites the file with the first one failing,
+    // then the second, and so on until the rewrite ends without reaching the
+    // failing one. `check` gets the error's text after each failure.
+    void with_each_failure(bool lasting,
+                           const std::function<void(const std::string&)>& check) const {
+        for (Call call : {Call::pwrite, Call::ftruncate, Call::fsync, Call::close}) {
+            for (std::string_view bytes : {LONGER, SHORTER}) {
+                for (int nth = 1;; ++nth) {
+                    SCOPED_TRACE(described(call, nth, bytes));
+                    ASSERT_LE(nth, 20) << "the rewrite never succeeds";
+                    start_over();
+                    FaultyCalls faulty(call, nth, lasting);
+                    const std::string failure = failure_of(bytes, faulty.calls);
+                    if (failure == "no error") {
+                        EXPECT_EQ(read_bytes(file), bytes);
+                        EXPECT_TRUE(no_backups());
+                        break;
+                    }
+                    check(failure);
+                }
+            }
+        }
+    }
+
     fs::path dir;
     fs::path file;
     std::optional<StateFolder> state;
@@ -139,6 +197,29 @@
         EXPECT_EQ(read_bytes(file), bytes);
     }
     EXPECT_TRUE(no_backups());
+}
+
+// A kill may come at any of these calls: the copy has to be there already.
+TEST_F(InPlaceRewrite, TheCopyIsCompleteFromTheFirstChangeToTheSync) {
+    for (std::string_view bytes : {LONGER, SHORTER}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        start_over();
+        FaultyCalls sound(Call::pwrite, 0, false);
+        int observed = 0;
+        sound.before_call = [&](Call call) {
+            if (call == Call::close) {
+                return; // the new contents are synced: the copy may be gone
+            }
+            if (observed++ == 0) {
+                EXPECT_EQ(read_bytes(file), OLD);
+            }
+            EXPECT_EQ(saved_contents(), std::vector<std::string>{std::string(OLD)});
+        };
+        EXPECT_EQ(failure_of(bytes, sound.calls), "no error");
+        EXPECT_GT(observed, 0);
+        EXPECT_EQ(read_bytes(file), bytes);
+        EXPECT_TRUE(no_backups());
+    }
 }
 
 TEST_F(InPlaceRewrite, EveryFailureAfterTheFirstWritePutsTheOldContentsBack) {
@@ -152,9 +233,12 @@
         {Call::pwrite, 3, LONGER, "Gagal menulis"}, // after 10 bytes
         {Call::ftruncate, 1, SHORTER, "Gagal menulis"}, {Call::fsync, 1, LONGER, "Gagal menulis"},
         {Call::fsync, 1, SHORTER, "Gagal menulis"},     {Call::close, 1, LONGER, "Gagal menutup"},
+        {Call::pwrite, 9, LONGER, "Gagal menulis"}, // after 40 of 43 bytes; the old ones were 27
+        {Call::pwrite, 2, SHORTER, "Gagal menulis"}, // after 5 of 6 bytes
+        {Call::close, 1, SHORTER, "Gagal menutup"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step + " " + std::to_string(static_cast<int>(c.call)));
+        SCOPED_TRACE(c.step + " " + described(c.call, c.nth, c.bytes));
         FaultyCalls faulty(c.call, c.nth, false);
         EXPECT_EQ(failure_of(c.bytes, faulty.calls),
                   c.step + " " + file.string() +
@@ -192,6 +276,25 @@
     EXPECT_EQ(take_unreported_backups(BackupReader::window_start), std::vector<LeftoverBackup>{});
 }
 
+TEST_F(InPlaceRewrite, NoSingleFailureChangesTheFileOrLeavesACopy) {
+    with_each_failure(false, [this](const std::string&) {
+        EXPECT_EQ(read_bytes(file), OLD);
+        EXPECT_TRUE(no_backups());
+    });
+}
+
+TEST_F(InPlaceRewrite, AFileLeftChangedByALastingFailureHasItsCopy) {
+    int changed = 0;
+    with_each_failure(true, [&](const std::string& failure) {
+        if (read_bytes(file) != OLD) {
+            ++changed;
+            EXPECT_EQ(saved_contents(), std::vector<std::string>{std::string(OLD)});
+            EXPECT_NE(failure.find(backup_folder().string()), std::string::npos) << failure;
+        }
+    });
+    EXPECT_GT(changed, 0);
+}
+
 // Without a copy of the old contents nothing is written over: the export is
 // refused and the file is left as it was.
 TEST_F(InPlaceRewrite, RefusedWhenTheOldContentsCannotBeSaved) {
